In bench/workload.cpp, a FRAMES value well above the default 3600 no longer measures the workload the file describes. The car passes the road zones once, then runs off the end of the ground and falls for the rest of the run, so ms_per_frame mostly averages frames without trigger traffic or ground contact.

Long runs should keep the car on the road and passing the zones again and again, with little per-frame cost from the benchmark itself. The output line should also say how many times the car has started over. The default run must keep its counts and its car_x.

The workload accepts a frame count, but its scene only suits the default one. The car is a body of mass 1000 under a constant force of 500, with no drag and no friction. It therefore accelerates at 0.5 units/s² for as long as the run lasts, and its position is about 0.25 t². Nothing in the scene brings it back.

The ground is a box 2000 long centred on x = 450, so it ends at x = 1450. The car's centre gets there after about 76 s, which is roughly 4570 frames at 1/60 s. The last road zone is at x = 608, and the car is clear of it after about 50 s. From then on there are no trigger events, and after the ground's edge there is no contact with the ground either.

Take FRAMES = 36000 with N = 50, which is 600 s. Under the present scene the car ends near x = 90000, and the run counts 50 enters and 50 exits in total. About 87% of its frames time a box in free fall. Since ms_per_frame divides run_ms by all the frames, the figure is diluted by frames that do a different job, and nothing in the output says so.

The cure is to make the road repeat. When the car reaches a point beyond the last zone, it goes back to its starting place at rest and drives the same course again. Each lap then has the same acceleration, the same zones in the same order and the same ground contact. A longer run becomes more of the same work, which is what an average needs.

I considered making the ground longer and adding road zones to match FRAMES. That ties the zone layout to the run length, so N would no longer mean the same thing from run to run. It also lets the speed grow without limit: after 600 s the car would do 300 units/s, or 5 units per step, against zones only 2 long. Positions that large also lose float precision. Refusing large frame counts would be honest, but it would remove the long run instead of making it useful.

The next question is what notices the end of the road. A position check after each frame would put the benchmark's own work inside the time being measured. A behaviour with an update() would be visited every frame for the same purpose. A trigger box across the road avoids both: the physics header says that a collider with no body above it costs nothing per step, and only behaviours that override update() are visited every frame. So I use a behaviour called Finish that overrides on_trigger_enter alone.

The position of that box matters, because the default run has to keep its results. After 3600 frames the car's centre is at about x = 900, and its front, 2 units ahead, is at about 902. With the box at x = 920 and 2 units long, its near face is at 919, so a default run stops short of it. The trigger counts and car_x for 3600 frames therefore stay as they are. The scene does hold one more trigger and one more behaviour, a very small addition to set-up.

Placing the box further out, say at 1300, would be just as safe for the default run. However, it would lengthen the stretch after x = 608 in which the car meets no zone. At 920 a lap takes about 3634 frames, of which roughly 2970 go by before the last zone is behind the car. A long run then has nearly the same mix of frames as the default run, and the car stays well inside the ground's end at 1450.

For the reset I move the object and clear the velocity. The physics header documents that moving the object of a dynamic body teleports the body. I copy the car's world transform, replace only its position and pass it to set_world(), so the rotation, which is frozen on all three axes, is left alone. Then set_velocity() with a zero vector makes the next lap start from rest. RigidBody::teleport would do both at once, but it also wants a rotation, and the car has no new rotation to take.

The trigger callback can treat its argument as the car without checking. Triggers react to bodies, walking characters and other triggers that ride on a body, and the only body build_scene writes is the car's. The neighbouring zones and the ground have none, so they never enter the Finish box. When the car is moved away, the pair should end with an exit event in a later step, and Finish does not override that hook. The Zone counters are not touched by it, so trigger_enters and trigger_exits still count zones alone.

The starting place is now needed twice, once in the scene text and once in the reset. If the two drifted apart, the first lap would differ from the others, so both read car_start_x and car_start_y. The Finish box also has the same size and height as a zone, so a helper called trigger_box writes the JSON for both. For a zone it yields the same name, position, collider and behaviour text as today.

The output needs a small addition as well. Once the car starts over, car_x is its place on the current lap and no longer the distance driven, so a reader needs the lap count to interpret it. I add laps at the end of the line, which leaves the existing keys in their present order. A default run prints laps=0.

With the same 36000 frames and N = 50, the new scene gives about nine full laps of 3634 frames, with about 3290 frames left over. That remainder is enough to clear the last zone again, so the run counts 500 enters and 500 exits. The line ends with laps=9, and car_x is around 750 instead of 90000. The car is on the ground throughout.

A check on this should pin down two runs. With N = 50 and 3600 frames, it should find 50 enters, 50 exits, laps=0 and a car_x near 900. With 36000 frames, it should find nine laps and ten times as many enters, with car_x below 920. I would not assert the exact frame on which a lap ends, because that depends on the collision margins and on how the step time accumulates. The header comment should describe FRAMES too, since it now promises something about long runs.

@@ -1,10 +1,14 @@
 // A whole-engine workload, timed as a plain loop: a box pushed along a road through zones, many
-// timed sequences and many updating behaviours, 3600 frames at a fixed 1/60 s.
+// timed sequences and many updating behaviours, 3600 frames at a fixed 1/60 s unless told
+// otherwise.
 //
 //   workload N K M [FRAMES]
 //     N  trigger zones (50 on the road, the rest on a grid beside it)
 //     K  timed sequences, sequence i waking every 0.1 + 0.05 * (i mod 10) s
 //     M  behaviours with a trivial update, as 100 parents with M/100 children each
+//     FRAMES  frames to time, 3600 when left out. The car needs a little more than that to reach
+//             the end of the road, where it goes back to its start at rest. A longer run thus
+//             repeats the same drive, and the default one never starts over.
 // Prints one line of key=value.
 #include "platform/physics/physics.hpp"
 #include "platform/runtime/components.hpp"
@@ -29,12 +33,36 @@
 // Counts for the whole process, raised by the behaviours below and read once, when main prints its
 // line. They are not cleared between set-up and the timed loop, so whatever the opening frame(0)
 // causes is counted too.
-long g_enters = 0, g_exits = 0, g_wakeups = 0, g_updates = 0;
+long g_enters = 0, g_exits = 0, g_wakeups = 0, g_updates = 0, g_laps = 0;
 
 class Zone final : public Behaviour {
 public:
     void on_trigger_enter(Object&) override { ++g_enters; }
     void on_trigger_exit(Object&) override { ++g_exits; }
+};
+
+// Where the car starts, in the scene text and again on every lap (z is 0).
+constexpr float car_start_x = 0, car_start_y = 0.5f;
+
+// Where the road ends for the car. The car accelerates at 0.5 units/s² and is at about x = 900
+// after the default 3600 frames, its front 2 further on. The box of Finish begins at x = 919, so a
+// default run stays short of it. The last road zone is at x = 608 and the ground ends at x = 1450,
+// so a lap takes in all road zones and never leaves the ground.
+constexpr double finish_x = 920;
+
+// Sends the car back to its start, at rest, so that each lap is the same drive. A trigger does this
+// because it adds no work to the frames in between, unlike an update() or a test in the timed loop.
+class Finish final : public Behaviour {
+public:
+    // Only the car has a body, so nothing else can enter.
+    void on_trigger_enter(Object& car) override {
+        ++g_laps;
+        // Moving the object of a dynamic body teleports the body.
+        Transform place = car.world();
+        place.position = Vec3{car_start_x, car_start_y, 0};
+        car.set_world(place);
+        car.get<RigidBody>()->set_velocity(Vec3{0, 0, 0});
+    }
 };
 
 // Runs the sequences numbered first to first + count - 1, a range that build_scene writes into the
@@ -86,15 +114,26 @@
     return std::to_string(v);
 }
 
+// Writes one object with a trigger box around (x, z), 2 long, 4 high and 6 deep, and one behaviour
+// of the given type. The car is 1 high and drives through the lower part of the box.
+std::string trigger_box(const std::string& name, double x, double z, const std::string& type) {
+    return R"({"name": ")" + name + R"(", "position": [)" + num(x) + ", 2.5, " + num(z) +
+           R"(], "collider": {"size": [2, 4, 6], "trigger": true}, "behaviours": [{"type": ")" +
+           type + R"("}]})";
+}
+
 // Writes the scene as one JSON string. Each list puts the comma before every element but its
 // first, so N, K or M of 0 still gives valid, empty lists.
 std::string build_scene(long n, long k, long m) {
     std::string s = R"({"objects": [
       {"name": "Ground", "position": [450, -0.5, 0], "collider": {"size": [2000, 1, 200], "friction": 0}},
-      {"name": "Car", "position": [0, 0.5, 0],
+      {"name": "Car", "position": [)" +
+                    num(car_start_x) + ", " + num(car_start_y) + R"(, 0],
        "body": {"mass": 1000, "drag": 0, "angular_drag": 0, "force": [500, 0, 0],
                 "freeze_rotation": [true, true, true]},
        "collider": {"size": [4, 1, 2], "friction": 0}},
+      )" + trigger_box("Finish", finish_x, 0, "Finish") +
+                    R"(,
       {"name": "Zones", "children": [)";
     // Groups of 100 keep sibling lists short for the loader.
     for (long g = 0; g * 100 < n; ++g) {
@@ -116,10 +155,7 @@
                 x = 8.0 * column;
                 z = (row % 2 ? -1 : 1) * (20 + 8.0 * (row / 2));
             }
-            s +=
-                std::string(i % 100 ? "," : "") + R"({"name": "Z)" + std::to_string(i) +
-                R"(", "position": [)" + num(x) + ", 2.5, " + num(z) +
-                R"(], "collider": {"size": [2, 4, 6], "trigger": true}, "behaviours": [{"type": "Zone"}]})";
+            s += (i % 100 ? "," : "") + trigger_box("Z" + std::to_string(i), x, z, "Zone");
         }
         s += "]}";
     }
@@ -165,6 +201,7 @@
     register_physics_components(registry);
     // The names must equal the "type" values in the scene text, and be registered before it loads.
     registry.add_behaviour<Zone>("Zone");
+    registry.add_behaviour<Finish>("Finish");
     registry.add_behaviour<Ticker>("Ticker");
     registry.add_behaviour<Idle>("Idle");
 
@@ -202,12 +239,15 @@
     double run_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
     Object* car = engine.scene()->find("/Car");
     // With 0 frames the average is printed as 0, avoiding a division by zero; a missing car prints
-    // as x = 0.
+    // as x = 0. car_x is the place on the current lap, and laps counts the returns to the start, so
+    // a run that ends on its first lap prints laps=0.
     std::printf(
         "workload n=%ld k=%ld m=%ld frames=%ld ms_per_frame=%.4f trigger_enters=%ld "
         "trigger_exits=%ld "
-        "trigger_events=%ld wakeups=%ld updates=%ld car_x=%.2f setup_ms=%.1f peak_rss_kb=%ld\n",
+        "trigger_events=%ld wakeups=%ld updates=%ld car_x=%.2f setup_ms=%.1f peak_rss_kb=%ld "
+        "laps=%ld\n",
         n, k, m, frames, frames ? run_ms / frames : 0.0, g_enters, g_exits, g_enters + g_exits,
-        g_wakeups, g_updates, car ? car->world_position().x : 0.0f, setup_ms, ru.ru_maxrss);
+        g_wakeups, g_updates, car ? car->world_position().x : 0.0f, setup_ms, ru.ru_maxrss,
+        g_laps);
     return 0;
 }
